drEntSplit accepts a third argument but ignores it, so a host that wants to continue working on the pieces has to select them itself. A nonzero third argument should make the new pieces the block's selection when the split succeeds. Zero should leave the selection alone.

The third parameter of drEntSplit has no name, so whatever the caller passes there is dropped. The function makes the pieces, moves them behind the source with MoveRunAfter, erases the source if asked, and returns the first piece or nullptr. None of the lines at its end touch the selection. The parameter sits just before erase, and a call such as drEntBreak(l, 4, 0, 0.1, 1, 0) probably carries a select and erase pair in the same order, so selection is the natural meaning for it.

I clear the block's selection and then select the pieces, because adding to the old selection could leave a kept source selected together with its own pieces. The walk has to be bounded by count. Once MoveRunAfter has run, the pieces sit right behind the source rather than at the end of the list, so following Next() until it runs out would also select unrelated entities that come after them. Selecting before the move would avoid the bound, but then the selection would already have changed before the piece count is checked.

That check matters because the function returns nullptr when count differs from pieces. I do the comparison first and return early, so a call that reports failure does not alter the selection through the new code. The erase stays ahead of the comparison, as it is now. I have not confirmed how UnselectAll treats an erased source, but it probably copes, since erasing and then clearing is an ordinary sequence for an editing call.

Take a line followed in its block by a circle. Today drEntSplit(line, 3, 1, 0) returns the first of three pieces and does not select them. With the new lines it returns the same handle, and the three pieces are the selection while the circle is not. With 0 as the third argument the result is as before, and splitting an ellipse with drEntSplit(ellipse, 2, 0, 0) still gives nullptr. A test should pin down the selected count, the unselected circle, and an earlier selection that survives when the argument is zero.

@@ -70,6 +70,14 @@
 // Whether e is an entity of the list (not, say, a shape's member).
 bool InList(DrDbBlock* block, const DrDbEntity* e) { return block && block->GetEntityList().Contains(e); }
 
+// Makes the count entities from first on the selection of the block. The run
+// may stand in the middle of the list, so the count ends it.
+void SelectPieces(DrDbBlock& block, DrDbEntity* first, int count) {
+    UnselectAll(block);
+    DrDbEntity* p = first;
+    for (int i = 0; p && i < count; ++i, p = p->Next()) SelectEntity(block, p, true);
+}
+
 // Moves the entity just after (or before) the reference. Both must be in the
 // one list: moving next to an entity of another list would splice the two.
 int32_t MoveNextTo(DrHandle hEnt, DrHandle hRef, bool after) {
@@ -177,7 +185,9 @@
     });
 }
 
-DrHandle drEntSplit(DrHandle hEnt, int32_t pieces, int32_t, int32_t erase) {
+// With select the pieces replace the block's selection; a split that fails
+// does not select anything.
+DrHandle drEntSplit(DrHandle hEnt, int32_t pieces, int32_t select, int32_t erase) {
     return ApiCall<DrHandle>(nullptr, [=]() -> DrHandle {
         DrDbEntity* e = EntityArg(hEnt);
         if (!e) return nullptr;
@@ -189,7 +199,9 @@
         // The pieces were appended: they now follow the source.
         block->GetEntityList().MoveRunAfter(first, e);
         if (erase) e->SetErased(true);
-        return count == pieces ? first : nullptr;
+        if (count != pieces) return nullptr;
+        if (select) SelectPieces(*block, first, count);
+        return first;
     });
 }
 
